The bad-values settings test covers less than its cases suggest. The garbage input is cut off before its broken section's key has a value, and the huge-values case skips both sensor colour checks. The garbage should arrive whole, the colours should be checked in each case, and keys written without a value should be covered deliberately. Otherwise a regression in these fallbacks could go unnoticed.

Two things in this table of cases do not do what they look like they do. The garbage literal contains a NUL byte, so it is passed to QByteArray with an explicit length, and that length is 30. The literal is 33 bytes long: 22 bytes up to and including the line break after "[Alarm", then the 11 bytes of "Acc. Max=8\n". With 30, the array ends after "Acc. Max", and the appended text starts with a line break. The settings reader therefore gets a bare "Acc. Max" line under the unclosed header, not the key with a value that the literal spells out.

The second problem is the condition around the colour checks. The huge-values case gives A3 twice, first as 100000 times 'c' and then as clGray. Which of the two counts depends on how the reader treats duplicate keys, so the test compares the case name and skips the A3 check. The A4 check sits inside the same condition and is skipped too, although that case does not mention A4 at all. A huge colour value could then upset the other colours without any check failing.

For the length, I prefer QByteArrayLiteral to correcting 30 to 33. The macro takes the size from the literal itself, keeps the embedded NUL, and cannot go stale when someone changes the text. The value under the broken header stays 8, the same as under the proper [Alarm] header. The expected Acc. maximum of 8 therefore does not depend on whether the reader accepts "[Alarm" as a section. For the colours, I put the huge value on A4 and give A3 once as clGray. A4 is then either spoiled or absent in each case, so clSkyBlue is the right expectation throughout, and A3 is always a plain good value. The name comparison has no purpose any more. Moving only the A4 check out of the condition would be smaller, but it would leave A3 unchecked next to a huge value. The cost is that the table no longer has a duplicated A3, but no check ever stated a result for it.

Sending the garbage whole removes the bare key line that the wrong length produced by accident. That input is worth keeping, so it becomes a case of its own under a valid header: "Temp. Min", "RH Min" and "Time" without an equals sign, and "Temp. Max=" with nothing after it. Whether the reader ignores such a line or takes it as an empty value, the key should fall back to its default. The loop probably already states those defaults before the checks I touch, since the other cases need them as well.

For the huge-values case, the present code runs no colour check. With the new input, A4 holds 100000 times 'c' and must come out as clSkyBlue, while A3=clGray on the following line must come out as clGray. The Acc. maximum of 8 and the "0.##" pattern from DBC=2 are still expected in each case, including the new one. Only test inputs and checks change, so the program behaves as before.

@@ -343,10 +343,18 @@
          "Cards Display Mode=2\r\n[Value Decimal Formats]\r\nTime=13\r\n"
          "DBC=2\r\n"},
         {"garbage",
-         QByteArray("\x00\xff\xfe[[[]]]==\n\n=\n[Alarm\nAcc. Max=8\n", 30) +
+         // The macro takes the size from the literal, so the NUL does not end the text and the
+         // key under the unclosed header keeps its value.
+         QByteArrayLiteral("\x00\xff\xfe[[[]]]==\n\n=\n[Alarm\nAcc. Max=8\n") +
              "\n[Alarm]\nAcc. Max=8\n[Colors]\nA3=clGray\n[Value Decimal Formats]\nDBC=2\n"},
+        // A bare key and a key with nothing after the "=" both count as unreadable.
+        {"keys without a value",
+         "[Alarm]\nTemp. Min\nTemp. Max=\nRH Min\nAcc. Max=8\n"
+         "[Colors]\nA3=clGray\n"
+         "[Value Decimal Formats]\nTime\nDBC=2\n"},
+        // The huge colour is A4's, so that A3 after it is a good value given once.
         {"huge values", "[Alarm]\nTemp. Min=" + QByteArray(100000, '9') +
-                            "\nAcc. Max=8\n[Colors]\nA3=" + QByteArray(100000, 'c') +
+                            "\nAcc. Max=8\n[Colors]\nA4=" + QByteArray(100000, 'c') +
                             "\nA3=clGray\n[Value Decimal Formats]\nDBC=2\n"},
     };
     for (const auto &c : cases) {
@@ -368,10 +376,9 @@
         // The good ones around them are read.
         EXPECT_EQ(doc->Alarms()[TAlarmPair::Acc].dMax, 8);
         EXPECT_EQ(doc->Options().sToTDec, QStringLiteral("0.##"));
-        if (std::string(c.sName) != "huge values") {
-            EXPECT_EQ(doc->Options().SensorColors[size_t(TChannelKind::A3)], clGray);
-            EXPECT_EQ(doc->Options().SensorColors[size_t(TChannelKind::A4)], clSkyBlue);
-        }
+        EXPECT_EQ(doc->Options().SensorColors[size_t(TChannelKind::A3)], clGray);
+        // A4 is spoiled or absent in each case, next to the good A3.
+        EXPECT_EQ(doc->Options().SensorColors[size_t(TChannelKind::A4)], clSkyBlue);
         run.Close();
     }
 }
